The discovery tests check that a list one byte short is refused, but they do not check that the reported length is enough, or that get_devlist accepts a NULL list as a size query. Callers rely on both, so cover them, including the size query with no card mounted.

The sizing checks around get_devlist cover refusal only. With a capacity of need - 1, the call returns SAR_BUFFER_TOO_SMALL and sets small to need. No check there offers a buffer of exactly need bytes, and none passes a NULL list to get_devlist. The interface header promises that a NULL list asks for the size, so callers probably query the length, allocate that many bytes and call again. A capacity comparison that is off by one at the top would break this sequence and still pass the present checks.

I follow that sequence in the test that already has cards mounted, because need and found are at hand there as references. A separate test would have to start the simulators again to learn the same values. The vector is allocated from the length that get_devlist itself reports, and not from need, so the check exercises what a caller does. I also pass the same buffer to SDSCEnumDevsByMountFS, so the upper side of the limit is pinned in both layers.

As an example, take two cards named /a and /b. The multi-string holds three bytes for each name and one final NUL, which makes seven bytes. The present lines try a capacity of 6 and expect a refusal that reports 7. The new lines expect a NULL list to give 7, then expect a capacity of 7 to succeed, report 7 and hold both names. I fill the buffer with 'x' first, so a call that succeeds without writing the list does not pass the comparison with found.

The empty case differs, because the header specifies SAR_NO_DEVICE_ERR and length 0 for get_devlist when there is no card. A size query should give the same result, not 0 with the length of an empty list. I start the length at 99, so the expected 0 proves that the call wrote it. This check sits beside the other checks for an empty search, and the library itself needs no change.

@@ -109,6 +109,21 @@
   ULONG small = ULONG(need - 1);
   EXPECT_EQ(int(SAR_BUFFER_TOO_SMALL), get_devlist(list.data(), &small));
   EXPECT_EQ(small, need);
+
+  // The device interface answers a NULL list with the same length, and a
+  // buffer of exactly that length takes the whole list.
+  ULONG asked = 0;
+  ASSERT_EQ(0, get_devlist(nullptr, &asked));
+  EXPECT_EQ(asked, need);
+  std::vector<char> exact(asked, 'x');
+  ULONG exactLen = asked;
+  ASSERT_EQ(0, get_devlist(exact.data(), &exactLen));
+  EXPECT_EQ(exactLen, need);
+  EXPECT_EQ(names(exact.data(), exact.size()), found);
+  uint32_t fitLen = uint32_t(exact.size());
+  EXPECT_EQ(0, SDSCEnumDevsByMountFS(exact.data(), &fitLen, &count));
+  EXPECT_EQ(fitLen, need);
+
   ULONG orgLen = ULONG(list.size());
   EXPECT_EQ(int(found.size()), get_orgdevList(list.data(), &orgLen));
 }
@@ -127,6 +142,10 @@
   ulen = 256;
   EXPECT_EQ(0, get_orgdevList(list.data(), &ulen));
   EXPECT_EQ(ulen, 0u);
+  // Asking for the size only reports the missing card as well.
+  ulen = 99;
+  EXPECT_EQ(int(SAR_NO_DEVICE_ERR), get_devlist(nullptr, &ulen));
+  EXPECT_EQ(ulen, 0u);
   int handle = 7;
   EXPECT_NE(0, open_device("/nonexistent/card", &handle));
   EXPECT_EQ(handle, -1);
